The end-to-end run test has checks that can pass without proving what they claim. An unterminated last line in an output file goes unnoticed. The proposed embedment depth is compared only with the dialog's own number, and the proposed pile length with nothing. Two empty calculation inputs count as equal. The closing "project differs" check gets the answer it expects even when the comparison files could not be written.

Please make these checks fail in such cases, and also confirm that the run is not marked complete while the first result dialog is open. The program itself must not change.

I start with the closing check, because it is the clearest fault. It expects `CheckUnsavedChanges()[0]` to be `kFilesDiffer`, and its comment explains this by the construction stage being switched on and not saved. However, when the work files cannot be written, `CheckUnsavedChanges` reports every result as 1, and `kFilesDiffer` is 1. A failed comparison therefore gives the answer the test wants.

The overload that takes a `bool&` separates the two cases. With a failed write, the present line receives 1, compares it with 1 and passes. With the new lines the first comparison still passes, but `written` is false and `EXPECT_TRUE(written)` fails. I start `written` at false, so the check depends on the function setting it.

A missing snapshot has the same effect, because a file that cannot be read counts as different. I therefore also expect `HasSnapshot()` to be true. The result of `StoreAllScreens()` is ignored today, although it returns false when a screen refuses its entries and the later stores are then not made. Comparing a half-stored project would say little, so I expect true there as well. The run has probably stored the same screens successfully by then, so this should hold.

The second fault is in the local helper `Lines`. It pushes a line only when it meets `'\n'`, so any text after the last line end is lost when the loop finishes. Take an adopted-values file holding `-15.000\r\n17.500\r\nrest`. The present helper returns two entries, `-15.000` and `17.500`, so the comparison with two expected values passes although the file has a third, unterminated line.

I could push the remaining text after the loop, but the test support library already has `read_cp932_lines`, which strips LF or CR LF and counts a last line without a line end. For the same bytes it gives three entries, and the comparison with two fails as it should. Using it makes the private helper unnecessary and leaves one rule for splitting lines. The check on the first character of `GAIRYOK.DAT` keeps its meaning, because that character is a plain digit and reads the same after conversion from CP932.

The third fault concerns the values the dialog proposes. The test reads the depth box and compares it with `Module2::CalculatedEmbedmentDepth`, which the dialog itself sets. If the dialog failed to pick up the result and left both at 0, the comparison would be 0 with 0 and pass. The length is read from its box but never compared with a calculated value at all.

The independent source is `KEKKA2.DAT`, which holds the calculated depth and length of the completed state. `ReadKekkaLengths` reads it and returns an error text when the file is missing or malformed. I read the file while the first dialog is open rather than after the run, because I would have to check whether the construction stage leaves it alone. At that moment it must be the file the dialog has just shown.

I compare the boxes with the file within 0.001, the last decimal of the mask `###0.000`. A file value of 17.4996 would show as 17.500, and the difference of 0.0004 is only rounding. A box left at 0.000 against the same file value would be off by 17.4996 and fail. The exact comparison with `Module2::CalculatedEmbedmentDepth` stays, but it moves into the dialog script, where both values are at hand.

The script now keeps the two texts it types, and the checks after the run use them directly. At present the expected file content is formatted from `Module1::Design`, so the file is measured against the program's own copy, and the expected design values are computed a second time. With `typed_depth` and `typed_length`, the project and the file are both held to what was entered. If the proposed depth is -14, the script types `-15.000`; the design value must be -15 and the first line of the file must be `-15.000`. I format with `kAdoptedMask`, the dialog's own mask, which has the same pattern as the literal.

The byte comparison of `CAL.DAT` and `CAL_FILE.DAT` has a smaller hole of the same sort: two empty texts are equal. A run cannot have worked from an empty calculation input, so I expect `CAL.DAT` to have content before comparing. I do not ask the same of `KOUYAITA.APD` and `PCYAITA.APD`, because they carry the user's own sheet piles and may well be empty for the template project.

The check of `LastRunCompleted` after the run says that the mark exists, but not that it appears at the right time. The mark is deleted when a run starts and written only when every program has ended. While the first dialog is open, the construction stage is still to come, so the mark must be absent. I check that in the first script. It would catch a mark that survived the start of the run or was written too early.

Nothing in the program needs to change, and each new expectation follows either from what the functions promise or from what the test already relies on. I keep everything in the one existing test, because a real run with all the batch programs is probably slow and these checks all concern the same run. The conditions worth pinning down are the extra unterminated line, a proposal that disagrees with the result file, an empty input, a mark present too early, and a project comparison made without its files.

@@ -19,20 +19,8 @@
 
 using RunWithPrograms = MainWindowTest;
 
-std::vector<std::string> Lines(const fs::path& p) {
-  std::vector<std::string> out;
-  std::string text = vkstest::read_bytes(p), line;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      out.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  return out;
-}
+// One unit of the last decimal the boxes of the result dialog show.
+constexpr double kShownStep = 0.001;
 
 TEST_F(RunWithPrograms, TheTemplateRunsBothStagesToTheEnd) {
   // The programs and shipped tables of the built program folder; the
@@ -57,16 +45,28 @@
   // Studying the construction stage too is a change: not saved before the run.
   doubles->boxes.Expect("検討条件が更新されています。保存しますか？", BoxAnswer::No);
 
-  double proposed_depth = 0, proposed_length = 0, calculated_depth = 0;
+  // What the script types into the two boxes.
+  std::string typed_depth, typed_length;
   doubles->forms.Expect("Form2", [&](QWidget&) {
     Form2& d = *Form2::Open();
     EXPECT_EQ(Module2::ResultDialogMode, 1);
-    calculated_depth = Module2::CalculatedEmbedmentDepth;
-    proposed_depth = platform::qt::Val(d.txt_gm1(0).Text());
-    proposed_length = platform::qt::Val(d.txt_gm1(1).Text());
+    // The construction stage is still to come: no mark of a completed run.
+    EXPECT_FALSE(LastRunCompleted(program()));
+    // The boxes propose what the calculation wrote, not just what the
+    // dialog holds.
+    KekkaLengths calculated;
+    std::string error;
+    EXPECT_TRUE(ReadKekkaLengths(program() / "KEKKA2.DAT", calculated, error)) << error;
+    const double proposed_depth = platform::qt::Val(d.txt_gm1(0).Text());
+    const double proposed_length = platform::qt::Val(d.txt_gm1(1).Text());
+    EXPECT_EQ(proposed_depth, Module2::CalculatedEmbedmentDepth);
+    EXPECT_NEAR(proposed_depth, calculated.depth, kShownStep);
+    EXPECT_NEAR(proposed_length, calculated.length, kShownStep);
     // One metre deeper and one longer than proposed: no question.
-    d.txt_gm1(0).SetText(platform::qt::format_mask(proposed_depth - 1, "###0.000"));
-    d.txt_gm1(1).SetText(platform::qt::format_mask(proposed_length + 1, "###0.000"));
+    typed_depth = platform::qt::format_mask(proposed_depth - 1, kAdoptedMask);
+    typed_length = platform::qt::format_mask(proposed_length + 1, kAdoptedMask);
+    d.txt_gm1(0).SetText(typed_depth);
+    d.txt_gm1(1).SetText(typed_length);
     d.Command1->Press();
     return 0;
   });
@@ -80,9 +80,10 @@
 
   EXPECT_TRUE(f->form.Enabled());
   EXPECT_TRUE(LastRunCompleted(program()));
-  EXPECT_EQ(proposed_depth, calculated_depth);
   // The input of the run, twice, and the run information.
-  EXPECT_EQ(vkstest::read_bytes(program() / "CAL.DAT"), vkstest::read_bytes(program() / "CAL_FILE.DAT"));
+  const std::string input = vkstest::read_bytes(program() / "CAL.DAT");
+  EXPECT_FALSE(input.empty());
+  EXPECT_EQ(input, vkstest::read_bytes(program() / "CAL_FILE.DAT"));
   EXPECT_EQ(vkstest::read_bytes(program() / "KOUYAITA.APD"), vkstest::read_bytes(program() / "EDT_KYT.DAT"));
   EXPECT_EQ(vkstest::read_bytes(program() / "PCYAITA.APD"), vkstest::read_bytes(program() / "EDT_PCYT.DAT"));
   EXPECT_EQ(vkstest::read_bytes(program() / kRunInfoFile), RunInfoBytes("無題", Module1::ProjectTitle));
@@ -90,7 +91,8 @@
   for (const char* name : {"GAIRYOK.DAT", "NENRTFU.DAT", "KEKKA1.DAT", "KEKKA2.DAT", "SJOKEN.DAT", "NEIRE.PRN",
                            "NEIRE_CM.PRN", "OK_YAITA.DAT"})
     EXPECT_TRUE(fs::exists(program() / name)) << name;
-  EXPECT_EQ(Lines(program() / "GAIRYOK.DAT").at(0).substr(0, 1), "1") << "the construction stage's forces, last";
+  EXPECT_EQ(vkstest::read_cp932_lines(program() / "GAIRYOK.DAT").at(0).substr(0, 1), "1")
+      << "the construction stage's forces, last";
   // The reports of both stages: earth pressures, wave pressures, the case
   // reports of Chang's method and the two summaries.
   for (const char* name : {"JD000JKN.PDT", "JD131CYN.PDT", "JD130CYN.PDT", "JD231CYN.PDT", "JD230CYN.PDT",
@@ -100,15 +102,19 @@
   for (const char* name : {"JW131CYN.PDT", "JW130CYN.PDT", "ZM_JMT02.PZK"})
     EXPECT_TRUE(fs::exists(program() / name)) << name;
   // The adopted values, in the file and in the project.
-  EXPECT_DOUBLE_EQ(Module1::Design.AdoptedEmbedmentDepth, std::stod(platform::qt::format_mask(proposed_depth - 1, "###0.000")));
-  EXPECT_DOUBLE_EQ(Module1::Design.AdoptedPileLength, std::stod(platform::qt::format_mask(proposed_length + 1, "###0.000")));
-  EXPECT_EQ(Lines(program() / kAdoptedValuesFile),
-            (std::vector<std::string>{platform::qt::format_mask(Module1::Design.AdoptedEmbedmentDepth, "###0.000"),
-                                      platform::qt::format_mask(Module1::Design.AdoptedPileLength, "###0.000")}));
+  EXPECT_DOUBLE_EQ(Module1::Design.AdoptedEmbedmentDepth, platform::qt::Val(typed_depth));
+  EXPECT_DOUBLE_EQ(Module1::Design.AdoptedPileLength, platform::qt::Val(typed_length));
+  EXPECT_EQ(vkstest::read_cp932_lines(program() / kAdoptedValuesFile),
+            (std::vector<std::string>{typed_depth, typed_length}));
   // The project differs from its snapshot beyond the adopted values: the
-  // construction stage was switched on and not saved.
-  f->StoreAllScreens();
-  EXPECT_EQ(vorenta::Form1::CheckUnsavedChanges()[0], kFilesDiffer);
+  // construction stage was switched on and not saved. Work files that could
+  // not be written, or a missing snapshot, would also count as a difference:
+  // both must be there.
+  EXPECT_TRUE(f->StoreAllScreens());
+  EXPECT_TRUE(vorenta::Form1::HasSnapshot());
+  bool written = false;
+  EXPECT_EQ(vorenta::Form1::CheckUnsavedChanges(written)[0], kFilesDiffer);
+  EXPECT_TRUE(written);
 }
 
 }  // namespace
